The stock booking tests look at one matching log line for a booking, even when the booking changes two stock rows. A wrong second line can therefore pass unnoticed. There is also no case where a document booked again changes its place and quantity together, changes its unit, or drops to zero while other stock stays.

Please cover these bookings, including one document followed from receipt to removal. Compare the stock rows that hold a quantity, and the log lines of the document, as a whole. The rollback and manual correction tests should check the log just as closely.

The end of setStock() compares a single pair of values, oldSeen with lastLogOld and changeSeen with lastLogChange, once found is true. That is enough for a booking that touches one stock row. According to MyStock.h, stock rows are keyed by place and unit among other fields, and every changed row leaves one STCGLOG line. A booking that moves goods therefore leaves two lines, and only one of them has its quantities compared here.

The gap matters because the log is the record of how a quantity came about. If the line for the old place carried a wrong OLDQTY or a wrong change, this comparison would still succeed, since it looks only at the line it found. The stock figures would not reveal it either, because they are read from another table.

I want a check that states the complete outcome: these stock rows hold something, and these log lines exist for this document. A full list fails on a missing line, on an extra line and on a wrong value alike. When two QStringLists of the same length differ, QCOMPARE also reports where, which is more useful than a failed boolean.

One way would be to widen the columns of the existing data table for setStock(). That would mean touching its rows one after another for cases that are already covered, and a mistake there could weaken a check that works. I prefer to leave that table alone, put the new bookings in a test of their own, and strengthen the existing tests where one extra comparison is enough.

Reading the rows back needs a small helper, RowTexts(), which turns each row into one text and sorts the result. Sorting is needed because two lines of one booking may well carry the same log time, so their order in the table says nothing. Quantities go through TDatabase::Float and QString::number, because the header says that DECIMAL values arrive as exact text, and the number of decimals in that text should not decide a comparison. The columns are counted through QSqlRecord, so the test has to include that header.

The helper returns a list, so it cannot use QVERIFY2, which returns without a value. Instead it hands back the database's error text as the only entry. No expected list looks like that, so the calling comparison fails and, where one entry is expected, the text of the failure appears in the message. RowsEnded() gets the same treatment, because a reading that stops early would otherwise look like a short but valid list.

Two thin functions sit on top of it. LogOf() gives OLDQTY, NEWQTY and UNIT of the lines of one document, and StockOf() gives QTY, UNIT and LOCATIONCODE of the rows of one item whose quantity is not zero. I leave the empty rows out on purpose: whether a row that reaches zero stays in STOCK or is removed is not something these tests should settle.

The data-driven test setStockAgain() starts from 15 EA booked by WH_R0, of which 5 count as the old side of WH_R1. The larger starting figure is deliberate. If the place held exactly the document's 5, code that empties the row would give the same result as code that subtracts 5. With 15 in place, only the subtraction leaves 10.

Take the booking that moves from place 0 to W2 and lowers 5 to 3 at the same time. StockOf() must give "10 EA 0" and "3 EA W2", and LogOf() must give "0 3 EA" and "15 -5 EA". If the old place were logged with a change of -3 instead, a check that only picks the line with change 3 would still be satisfied, whereas the comparison of the whole list fails.

A change of unit is the second kind worth pinning down. Because the unit belongs to the key of a stock row, going from 5 EA to 2 BOX at the same place has to take 5 from the EA row and put 2 into a BOX row, with one log line in each unit. Nothing should be converted on the way, so the expected lines are "0 2 BOX" and "15 -5 EA".

Two edge cases complete the table. A new quantity of 0 stands for a document that gives up its goods: 10 EA stay and the log holds "15 -5 EA". An empty old place means the same place according to the header, and I book that case at W2 rather than at place 0. If the empty text were taken for the default place, the 5 would be taken from the wrong row, and starting at place 0 would hide that.

The table covers single steps, so I also want one document followed through its whole life: received, saved again unchanged, moved and lowered, changed to boxes, and finally set to 0. Each step takes the result of the previous one as its old side. The stock is compared after each step but the first, and at the end there must be six log lines and no row left with a quantity. I also count the lines written by tester there, so that the WRITER column is covered for this longer trail.

The existing tests gain a little from the same helpers. In setStock() the changes logged for WH_R1 must add up to atMain plus atW2 minus before. For a move of 5 from place 0 to W2 that sum is 5 plus -5, hence 0, so a wrong change on the second line shows up there too. In the rollback test I compare the log after the two SetStock calls and before SaveSerialNo, so that the later check for empty tables is known to follow a save that really wrote its lines.

In stockChange() the present check reads only NEWQTY of the IC_ line and expects 2.0. LogOf("IC_") gives "4 2 EA", which also fixes the quantity before and the unit, and StockOf() shows that the row itself went to 6. At the end, the correction to 5 must add "6 -1 EA". I expect these to hold because the header says that every change of a quantity goes through SetStock, although the body of SetStockChange is still worth a look if one of them fails. All present checks stay as they are.

@@ -13,6 +13,7 @@
 #include "core/UnitDM.h"
 #include "core/UnitMy.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +28,9 @@
 
     void setStock_data();
     void setStock();
+    void setStockAgain_data();
+    void setStockAgain();
+    void setStockThroughTheLifeOfADocument();
     void setStockKeepsNothingOfARolledBackSave();
     void stockSums();
     void stockChange();
@@ -57,6 +61,38 @@
                                 0);
     }
     int Count(const QString& table) { return TDatabase::Int(Value(QStringLiteral("SELECT COUNT(*) FROM ") + table)); }
+    // Each row of a query with the one parameter :K as a text, its columns joined by blanks, the
+    // texts sorted. The first columns, as many as quantities says, are read as numbers. A failed
+    // read gives the error text as the only entry, so the comparison in the test fails and shows
+    // it.
+    QStringList RowTexts(const QString& sql, const QString& key, int quantities)
+    {
+        QString e;
+        QSqlQuery q = Db().NewQuery();
+        if (!Db().Exec(q, sql, {{QStringLiteral(":K"), key}}, &e)) return QStringList{e};
+        const int columnCount = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < columnCount; ++i)
+                columns << (i < quantities ? QString::number(TDatabase::Float(q.value(i))) : TDatabase::Text(q.value(i)));
+            rows << columns.join(QLatin1Char(' '));
+        }
+        if (!TDatabase::RowsEnded(q, sql, &e)) return QStringList{e};
+        rows.sort();
+        return rows;
+    }
+    // The log lines of a document, as "OLDQTY NEWQTY UNIT".
+    QStringList LogOf(const QString& document)
+    {
+        return RowTexts(QStringLiteral("SELECT OLDQTY, NEWQTY, UNIT FROM STCGLOG WHERE BASETYPE = :K"), document, 2);
+    }
+    // The stock rows of an item that hold a quantity, as "QTY UNIT LOCATIONCODE".
+    QStringList StockOf(const QString& item)
+    {
+        return RowTexts(QStringLiteral("SELECT QTY, UNIT, LOCATIONCODE FROM STOCK WHERE ITEMCODE = :K AND QTY <> 0"),
+                        item, 1);
+    }
 
     std::unique_ptr<TTestEnv> m_env;
 };
@@ -179,7 +215,78 @@
         QVERIFY(found);
         QCOMPARE(oldSeen, lastLogOld);
         QCOMPARE(changeSeen, lastLogChange);
-    }
+        // The changes of all lines add up to what the stock gained or lost, so the second line of
+        // a move counts too.
+        double changes = 0;
+        const QStringList lines = LogOf("WH_R1");
+        for (const QString& line : lines)
+            changes += line.section(QLatin1Char(' '), 1, 1).toDouble();
+        QCOMPARE(changes, atMain + atW2 - before);
+    }
+}
+
+void TstStock::setStockAgain_data()
+{
+    QTest::addColumn<QString>("from");  // the place where 15 EA are booked first, by WH_R0
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<QString>("oldLocation");
+    QTest::addColumn<QStringList>("stock");     // as StockOf() gives it
+    QTest::addColumn<QStringList>("logLines");  // as LogOf() gives it
+
+    // The old side is always 5 EA, so 10 of the 15 belong to others and must stay.
+    QTest::newRow("moved and lowered") << "0" << "W2" << "EA" << 3.0 << "0" << QStringList{"10 EA 0", "3 EA W2"}
+                                       << QStringList{"0 3 EA", "15 -5 EA"};
+    // The unit is part of a stock row's key: the boxes get a row of their own.
+    QTest::newRow("other unit") << "0" << "0" << "BOX" << 2.0 << "0" << QStringList{"10 EA 0", "2 BOX 0"}
+                                << QStringList{"0 2 BOX", "15 -5 EA"};
+    QTest::newRow("moved in another unit") << "0" << "W2" << "BOX" << 2.0 << "0" << QStringList{"10 EA 0", "2 BOX W2"}
+                                           << QStringList{"0 2 BOX", "15 -5 EA"};
+    QTest::newRow("taken back") << "0" << "0" << "EA" << 0.0 << "0" << QStringList{"10 EA 0"}
+                                << QStringList{"15 -5 EA"};
+    // At W2, because at "0" the same place and the default place could not be told apart.
+    QTest::newRow("empty old place is the same place") << "W2" << "W2" << "EA" << 8.0 << "" << QStringList{"18 EA W2"}
+                                                       << QStringList{"15 3 EA"};
+}
+
+void TstStock::setStockAgain()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, location);
+    QFETCH(QString, unit);
+    QFETCH(double, qty);
+    QFETCH(QString, oldLocation);
+    QFETCH(QStringList, stock);
+    QFETCH(QStringList, logLines);
+
+    QString e;
+    QVERIFY2(My->SetStock("0", from, "EQ-1", "", "EA", 15, "WH_R0", 0, "", "", "", 0, &e), qPrintable(e));
+    QVERIFY2(My->SetStock("0", location, "EQ-1", "", unit, qty, "WH_R1", 0, "0", oldLocation, "EA", 5, &e),
+             qPrintable(e));
+    QCOMPARE(StockOf("EQ-1"), stock);
+    QCOMPARE(LogOf("WH_R1"), logLines);
+    QCOMPARE(LogOf("WH_R0"), QStringList{"0 15 EA"});
+}
+
+void TstStock::setStockThroughTheLifeOfADocument()
+{
+    QString e;
+    // Received, then saved again unchanged. Each booking names the one before as its old side.
+    QVERIFY2(My->SetStock("0", "0", "EQ-1", "", "EA", 5, "WH_R1", 0, "", "", "", 0, &e), qPrintable(e));
+    QVERIFY2(My->SetStock("0", "0", "EQ-1", "", "EA", 5, "WH_R1", 0, "0", "0", "EA", 5, &e), qPrintable(e));
+    QCOMPARE(StockOf("EQ-1"), QStringList{"5 EA 0"});
+    // Moved and lowered, then counted in boxes.
+    QVERIFY2(My->SetStock("0", "W2", "EQ-1", "", "EA", 3, "WH_R1", 0, "0", "0", "EA", 5, &e), qPrintable(e));
+    QCOMPARE(StockOf("EQ-1"), QStringList{"3 EA W2"});
+    QVERIFY2(My->SetStock("0", "W2", "EQ-1", "", "BOX", 2, "WH_R1", 0, "0", "W2", "EA", 3, &e), qPrintable(e));
+    QCOMPARE(StockOf("EQ-1"), QStringList{"2 BOX W2"});
+    // Taken back: no quantity is left, but the log keeps the whole way.
+    QVERIFY2(My->SetStock("0", "W2", "EQ-1", "", "BOX", 0, "WH_R1", 0, "0", "W2", "BOX", 2, &e), qPrintable(e));
+    QCOMPARE(StockOf("EQ-1"), QStringList());
+    QCOMPARE(LogOf("WH_R1"),
+             (QStringList{"0 2 BOX", "0 3 EA", "0 5 EA", "2 -2 BOX", "3 -3 EA", "5 -5 EA"}));
+    QCOMPARE(TDatabase::Int(Value(QStringLiteral("SELECT COUNT(*) FROM STCGLOG WHERE WRITER = 'tester'"))), 6);
 }
 
 void TstStock::setStockKeepsNothingOfARolledBackSave()
@@ -190,6 +297,8 @@
     QVERIFY(Db().StartTransaction(&e));
     QVERIFY2(My->SetStock("0", "0", "EQ-1", "", "EA", 3, "WH_R1", 0, "", "", "", 0, &e), qPrintable(e));
     QVERIFY2(My->SetStock("0", "W2", "EQ-1", "", "EA", 3, "WH_R1", 0, "0", "0", "EA", 3, &e), qPrintable(e));
+    // The receipt and both sides of the move are logged, so the rollback has lines to undo.
+    QCOMPARE(LogOf("WH_R1"), (QStringList{"0 3 EA", "0 3 EA", "3 -3 EA"}));
     QVERIFY2(DM->SaveSerialNo("SN-1", "EQ-1", "WH_R1", true, true, "0", 0, "", "", &e), qPrintable(e));
     QCOMPARE(Db().TransactionDepth(), 1);  // nothing committed the caller's transaction
     QCOMPARE(QtyAt("EQ-1", "W2"), 3.0);
@@ -252,6 +361,8 @@
     QCOMPARE(TDatabase::Int(Value(QStringLiteral("SELECT CHANGECODE FROM STOCKCHANGE WHERE IINDEX = 1"))), 101);
     QCOMPARE(Count(QStringLiteral("STCGLOG")) - logBefore, 1);
     QCOMPARE(TDatabase::Float(Value(QStringLiteral("SELECT NEWQTY FROM STCGLOG WHERE BASETYPE = 'IC_'"))), 2.0);
+    QCOMPARE(LogOf("IC_"), QStringList{"4 2 EA"});
+    QCOMPARE(StockOf("EQ-1"), QStringList{"6 EA OLD"});
     // The same correction saved again keeps its row.
     QCOMPARE(My->SetStockChange(QDate(2024, 3, 1), 0, stockIndex, 4, 4, "counted again", "EA", key), key);
     QCOMPARE(Count(QStringLiteral("STOCKCHANGE")), 1);
@@ -266,6 +377,9 @@
     QCOMPARE(TDatabase::Text(Value(QStringLiteral("SELECT CHANGEREASON FROM STOCKCHANGE WHERE IINDEX = %1").arg(second))),
              longReason.left(width));
     QCOMPARE(Count(QStringLiteral("STCGLOG")) - logBefore, 2);
+    // The correction from 6 to 5 starts from what the first one left.
+    QCOMPARE(LogOf("IC_"), (QStringList{"4 2 EA", "6 -1 EA"}));
+    QCOMPARE(StockOf("EQ-1"), QStringList{"5 EA OLD"});
 }
 
 void TstStock::serialNumbers()
